When the Upload Pictures dialog saves, it replaces the FTP settings file with its own values, even if another window or a second running copy has saved different settings since the dialog read it. Those newer settings, sealed password included, vanish without a trace. A save that meets such a changed file should still store what this user entered, but the version it displaces should be kept aside, just as a file that could not be read whole is today. If the file already holds exactly the settings being saved, it should stay untouched and the save should succeed.

`Save` decides everything from memory. It compares the caller's settings with `stored_`, picks a sealed password, builds the lines and calls `file_.Write(lines)`. At no point does it ask what the file holds at that moment. `stored_`, `sealedLine_` and `clearPassword_` describe the file as this object last read or wrote it, which can be long ago if a dialog stays open.

Take a file with server `a`, user `u`, no password and folder `f`. This window reads it, then another one saves server `b`. Here the user changes the folder to `g`, so `Save` receives `a`, `u`, an empty password and `g`. Under the present lines that differs from `stored_`, so `Server:a`, `User:u` and `Folder:g` are written and `b` is gone. The caller gets a success status and has no reason to tell anyone.

The program already has an answer for a write that would lose something. `SettingsFile` moves a file it did not read whole aside when the new one takes its place, and its `PassOver` lets a reader declare that something in the file was not taken. A version saved after our reading is the same situation, so I want to use that mechanism and not invent a second one.

The alternative is to merge, taking from the file each field that this user left alone. I reject it because server, user and password belong together. A merge could pair one window's server with another window's password, and the dialog would be showing values that differ from the ones stored. Refusing the save would be worse still, since it would discard what the user has just entered. Keeping the other version aside loses nothing and leaves the meaning of a save as it is.

To learn what the file holds now, `Save` can construct a second `FtpSettingsFile` on the same path and call `Load` on it. That applies the same reading rules as the first reading, and a member function may look at the other object's private members. I place this after the early return, so a save with nothing to store still does no work and leaves the other window's version in place.

The comparison needs some care with the password. What a sealed line opens to depends on the key, and the key may become unusable between the two readings. If I compared the opened passwords, an unchanged file would look changed. So I compare the sealed line's text together with server, user and folder. One small helper can build the lines for both this comparison and the write, which keeps the two from drifting apart. A password in clear has no sealed text, so for that case I compare the password read now with the one read before.

A file that has been deleted in the meantime gives empty fields, and so does one that has been emptied. Neither holds anything to lose, so a difference from the earlier reading must not count there. Asking for a missing file to be kept aside could also turn a good save into a failure, depending on how the writer treats that case. A file that now contains a line the reader cannot take is different: its fields may match, yet `IsReadWhole` is false, and it should go aside.

There is also the case where both windows save the same thing. With server `b` in the file and this window saving the same `b`, `u`, empty password and `f`, setting an identical version aside would only leave clutter. If the current file was read whole, has no clear password and equals the settings given, the object can take over that reading and return success. One trap is a sealed line that does not open, because it reads as an empty password. I therefore require that the file has a sealed line exactly when the settings have a password. Otherwise a password the user has just cleared could stay in the file.

The mark on the file must not outlive a failed write. If I called `PassOver` on `file_` itself and the disk were full, the next attempt would put the file aside even if the reason had gone by then. I mark a copy named `target` and write through that, leaving `file_` alone on failure. After a successful write the file contains only this object's own lines, so `file_` becomes a fresh `SettingsFile` on the same path, and the next save starts from a clean state.

In the first example the new lines read `Server:b`, `User:u`, `Folder:f` and compare them with `Server:a`, `User:u`, `Folder:f`. They differ and are not the lines of an empty file, so `target` is passed over. The new file still holds `a`, `u` and `g`, as it does today, and the version with `b` survives beside it under the name that the keeping-aside code gives it. If nobody has touched the file, both lists are equal and the write goes ahead as before.

Two limits remain. Another process can still save between our second reading and the write, but only sealing the password lies in between, so the interval shrinks from the life of a dialog to a moment. Closing it fully would take a lock that every writer honours, which is out of proportion for four fields. Also, a displaced version that has its password in clear keeps it in the copy set aside, which is presumably already so for files not read whole.

Tests should use two objects on one path. After both load, the first saves server `b` and the second saves folder `g`: the file must hold the second's settings and the copy set aside must hold `b`. Saving again from the second object must set nothing further aside. Other cases worth pinning are a file deleted between reading and saving, identical settings saved by both objects leaving the bytes unchanged, and an unchanged file whose key becomes unusable before the save, which must produce no copy.

@@ -25,6 +25,36 @@
     const host::Result<QByteArray> opened =
         host::crypto::unprotectData(QByteArray::fromHex(digits));
     return opened ? QString::fromUtf8(*opened) : QString();
+}
+
+// What one reading of ftp.ini took.
+struct FileContent {
+    FtpSettings settings;
+    QString sealedLine;
+    bool clearPassword = false;
+};
+
+// The lines of a file that holds the settings. The password is in the sealed
+// line alone: without one the file holds none.
+QStringList FileLines(const FtpSettings& settings, const QString& sealed) {
+    QStringList lines{QStringLiteral("Server:") + settings.server,
+                      QStringLiteral("User:") + settings.user};
+    if (!sealed.isEmpty())
+        lines << QStringLiteral("ProtectedPassword:") + sealed;
+    lines << QStringLiteral("Folder:") + settings.folder;
+    return lines;
+}
+
+// Whether the file now holds what the earlier reading did not take, as when
+// another window saved in between. One gone or emptied has nothing to lose.
+bool HoldsNews(const FileContent& now, const FileContent& before) {
+    // Sealed lines are compared as they stand: what they open to depends on
+    // the key, which may have changed while the file did not.
+    const QStringList lines = FileLines(now.settings, now.sealedLine);
+    if (lines != FileLines(before.settings, before.sealedLine) &&
+        lines != FileLines(FtpSettings(), QString()))
+        return true;
+    return now.clearPassword && now.settings.password != before.settings.password;
 }
 
 } // namespace
@@ -79,6 +109,17 @@
     // A clear password is replaced even when nothing else changed.
     if (settings == stored_ && !clearPassword_)
         return host::Status();
+    // The file as it is now: another window may have saved since this one
+    // read it.
+    FtpSettingsFile current(file_.path());
+    current.Load();
+    // It may hold these very settings already. A sealed line that does not
+    // open reads as no password, but is not the same as none.
+    if (current.file_.IsReadWhole() && !current.clearPassword_ && current.stored_ == settings &&
+        current.sealedLine_.isEmpty() == settings.password.isEmpty()) {
+        *this = current;
+        return host::Status();
+    }
     // The sealed line stays as it is unless a new one takes its place or the
     // user cleared the password: one this key cannot open now (a key refused
     // for its mode, say) opens again once the key is mended.
@@ -98,13 +139,18 @@
             unsealed_ = blob.status();
         }
     }
-    QStringList lines{QStringLiteral("Server:") + settings.server,
-                      QStringLiteral("User:") + settings.user};
-    if (!sealed.isEmpty())
-        lines << QStringLiteral("ProtectedPassword:") + sealed;
-    lines << QStringLiteral("Folder:") + settings.folder;
-    const host::Status written = file_.Write(lines);
+    // What was saved since this window read goes aside, as a file not read
+    // whole does. Only this write is marked so: after a failure the next one
+    // looks again.
+    SettingsFile target = file_;
+    if (!current.file_.IsReadWhole() ||
+        HoldsNews({current.stored_, current.sealedLine_, current.clearPassword_},
+                  {stored_, sealedLine_, clearPassword_}))
+        target.PassOver();
+    const host::Status written = target.Write(FileLines(settings, sealed));
     if (written.ok()) {
+        // The file holds these lines alone, so nothing in it is unread.
+        file_ = SettingsFile(file_.path());
         // What the file holds now: a password that was not sealed is not.
         stored_ = settings;
         stored_.password = sealedPassword;
